When a user wants to pass on what a message box of the message service said, they have to retype it or take a screenshot. The text id that the message carries does not help them either, because the box never displays it separately.

Pressing the standard Copy key while such a box is open should put the whole message on the clipboard as plain text: caption, text, button labels, the text id if there is one, and the failing function's location if the text does not already name it. The box should stay open, and its answers should stay as they are.

As it stands, `show` adds the buttons, picks the default one and hands the box straight to `runModal`. Nothing in between deals with the clipboard. As far as I know, `QMessageBox` answers the Copy key by itself only on Windows, so on other desktops Ctrl+C in one of these boxes probably does nothing. Even where Qt does handle the key, it can only copy what the box knows, and the box does not know where the message came from.

That origin is the more valuable part. `platform::Message` carries `textId`, the id of the text in the text table, and `location`, the "Class::Method" context of an error report. Someone who receives a copied message in another language can look it up by its id much faster than by its wording. So I want the copy to contain what the user sees plus these two fields, rather than only the visible text.

The simplest alternative would be to make the box's text selectable with the mouse. I decide against it, because it would make the user drag over the text, would leave out the caption and the buttons, and still would not give the id. A separate Copy button is worse: it would become one more button in a box whose buttons map to numeric answers, and pressing a button normally closes the box. A key leaves the layout and the answers alone.

I therefore put a `QShortcut` for `QKeySequence::Copy` on the box just before `runModal`. Using the standard key instead of a literal Ctrl+C leaves the choice of key to the platform. The shortcut is a local variable declared after `box`, so it is destroyed before its parent and there is no double deletion. Its handler captures `message`, `caption` and `box` by reference, which is safe because all three outlive the modal run inside `show`. The handler only writes to the clipboard, so the box stays open and `clickedButton` is not affected.

The text itself is built by `copiedText` from four parts separated by blank lines: caption, box text, button labels and origin. I pass in the caption instead of reading the window title back, since a platform may not keep a title on a message box. Empty parts are dropped, so a message without an origin does not end in blank lines. The labels come from the real buttons, in the order `buttonsOf` gives, so they are in whatever language Qt shows. The ampersand that marks the shortcut letter is removed, because it would be noise in a mail.

For the id I use the form "MsgTextID: 7567". The program's message functions already display a text id that has no text in this form, so whoever supports the program should recognise it, and no new wording has to be translated. An id of 0 stands for a ready-made text and produces no line. The location needs more care: an error report already puts its context in parentheses below the text, so adding it again would print it twice. `originOf` therefore adds the location only when the displayed text does not contain it.

Line ends also need attention. Texts loaded from the text table have CR LF line breaks, while I join the parts with plain line feeds. Mixing the two can leave stray carriage returns when the text is pasted on a Unix desktop. I replace each CR LF with a line feed at the end and rely on Qt's clipboard to convert to the native form on Windows.

Take a message with caption "Projekt", text "Speichern?", the Yes/No style, text id 812 and no location. Under the present lines, `show` reacts to the Copy key with nothing of its own. With the shortcut in place and English button labels, the clipboard receives "Projekt", "Speichern?", "Yes   No" and "MsgTextID: 812", each separated by a blank line, and the user can still choose Yes or No.

Now take an error report with text id 7567, location "Anlage::Lesen" and a text that ends in CR LF and "(Anlage::Lesen)". The copy ends in "MsgTextID: 7567" alone, because the text already names the location, and the break inside the text becomes a single line feed. If the same report had a text without the location, "Anlage::Lesen" would follow on the line below the id.

A test can drive the box through `ScopedModalDriver`, trigger the copy shortcut, compare the clipboard text and then click a button to check that the answer still comes back. It should cover a message with and without an id, a location both inside and outside the text, and a text with CR LF. The feature needs only a few more Qt includes, and no signature changes, so existing callers are not affected. The box gives no hint that the key works, which I accept, because Copy is a familiar key.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -84,6 +88,44 @@
         return asked;
     QWidget* working = workingWindow();
     return working ? working : asked;
+}
+
+// The labels of the box's buttons in their order, without the "&" that marks
+// the shortcut letter: "OK   Cancel".
+QString buttonLabels(const QMessageBox& box, unsigned int style)
+{
+    QStringList labels;
+    for (const ButtonAnswer& b : buttonsOf(style))
+        if (const QAbstractButton* button = box.button(b.button))
+            labels.append(button->text().remove(QLatin1Char('&')));
+    return labels.join(QStringLiteral("   "));
+}
+
+// Where the message came from: its text id, written as the message functions
+// write the id of a missing text, and its location unless the shown text
+// names it already (an error report does). Empty for a ready text without a
+// location.
+QString originOf(const platform::Message& message, const QString& shownText)
+{
+    QStringList origin;
+    if (message.textId != 0)
+        origin.append(QStringLiteral("MsgTextID: %1").arg(message.textId));
+    const QString location = qtext(message.location);
+    if (!location.isEmpty() && !shownText.contains(location))
+        origin.append(location);
+    return origin.join(QStringLiteral("\n"));
+}
+
+// What the Copy key puts on the clipboard: the caption, the text, the button
+// labels and the origin, set off by blank lines; an empty part is left out.
+// The text table's CR LF becomes a plain line feed like the other line ends.
+QString copiedText(const platform::Message& message, const QString& caption, const QMessageBox& box)
+{
+    QStringList parts{caption, box.text(), buttonLabels(box, message.style), originOf(message, box.text())};
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral("\n\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 QMessageBox::Icon iconOf(unsigned int style)
@@ -139,6 +181,12 @@
         if (i == defaultIndex)
             box.setDefaultButton(buttons[i].button);
     }
+    // The Copy key takes the whole message along, with the text id that the
+    // box does not show, for a user who passes it on; the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&message, &caption, &box] {
+        QApplication::clipboard()->setText(copiedText(message, caption, box));
+    });
     const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
     runModal(box);
     // The window the box was over is the one the user goes on in: in front
